For very small size parameters, `solve` loses results that a double can still hold. With an absorbing sphere at x = 1e-90, the absorption sum comes back as zero although its value is near 1e-271. At x = 1e-100, da_1/dx is zero as well, and at x = 1e-160 it is NaN. Such values then spread into whatever a caller builds from them. Tiny spheres should give the correct absorption sum and derivatives as long as these are representable, and plain zeros once x squared itself underflows. Results for x of 1e-70 and above must stay as they are.

The absorption sum weights the imaginary parts of `D_over_m` and `m_D` with `alpha2` and `beta2`, the squared moduli of `alpha` and `beta`. For a small sphere and n = 1, `alpha` is about x^2 in size, so `alpha2` falls as x^4. The imaginary part it multiplies grows as 1/x when the sphere absorbs. The product should therefore fall as x^3, but the code forms the x^4 factor first, and that factor underflows long before the product would.

The derivative of a_n with respect to x has the same weakness in a sharper form. It multiplies `n_n1_x2 + D * D`, which grows as 1/x^2, by `alpha_sq`, which falls as x^4. Below roughly 1e-81 the second factor is zero, and the result is silently zero. Below roughly 1e-154 the first factor is also infinite, and infinity times zero is NaN. `DA_DM` suffers the first half of this, because it multiplies `alpha_sq` by a term of size 1/x.

Take x = 1e-100 and m = 1.5. For n = 1, `alpha` is about 5.29e-201 i, so `alpha_sq` is zero, while `n_n1_x2` is 2e200 and `D * D` is about 1.78e200. The present lines store zero for da_1/dx. The small-sphere limit of a_1 is -(2i/3) x^3 (m^2 - 1)/(m^2 + 2), whose derivative here is about -5.88e-201 i, an ordinary double. At x = 1e-160 `x_inv2` is infinite, so the same expression gives NaN where the right value is about -5.88e-321 i.

For the sum itself, x = 1e-90 and m = 1.5 + 0.1i is a good example. The limit is 6 x^3 Im(m^2)/|m^2 + 2|^2, about 9.96e-272. Today `alpha2` and `beta2` are both zero there, so the sphere appears not to absorb at all. The x derivative should be three times the sum divided by x, about 2.99e-181, and it is lost for the same reason.

The cure is to pair each factor 1/x with a factor x before anything is squared. I work with `alpha_x` and `beta_x`, which are `alpha` and `beta` divided by x. Forming them as `zeta * (rho_a * x_inv)` and `zeta * (rho_b * x_inv)` matters: for n = 1, `zeta` is of size x and `rho_a * x_inv` is of order one, so there is no intermediate of size x^2 that could underflow. Their squared moduli fall only as x^2, and `x * D` is of order one.

With these, da_n/dx becomes `one_minus_m_inv2` times the sum of n(n+1) `alpha_x`^2 and the square of `alpha_x * (x * D)`, and no 1/x^2 appears. For x = 1e-100 and m = 1.5, the squared `alpha_x` is about -2.80e-201, the bracket contributes a factor of 3.78, and `one_minus_m_inv2` is 0.556, which gives the expected -5.88e-201 i. `DB_DX` and `DB_DM` can stay as they are, because for small x they really do fall as x^4 and x^5.

The x derivative of the sum needs more care, because `D_prime`, `G_a` and `G_b` all contain powers of 1/x. I multiply `D_prime` by x^2, using x/z = 1/m, and the two G terms by x. The products then have the x^2 that cancels the division in `alpha_x` and `beta_x`. The derivatives with respect to the real and imaginary parts of m can reuse `A_re`, `B_re`, `A_im` and `B_im`, which grow no faster than 1/x. They only need one factor x inside the bracket and one outside.

I considered returning zero whenever a derivative is not finite. That would hide the NaN but leave the silent zeros between about 1e-154 and 1e-81, which are the more misleading results. I also considered writing the whole loop in the scaled form for every x. That would change rounding for ordinary spheres and add work to each order. A separate path for x below 1e-70 leaves the arithmetic at and above that size alone. At x = 1e-70 the fourth power is 1e-280, still well inside the normal range, so the switch happens before digits are lost for refractive indices of ordinary size.

The scaled path relies on `zeta`, `rho_a` and `rho_b`, which belong to the orders above floor(x). Since x is far below 1 there, every order takes that route. The weights also have to be available to the absorption term when `derivatives` is false, so I form them at the absorption sum and reuse them further down.

There is one further limit. When x * x is zero, which happens below about 1.6e-162, nothing useful is left, because the coefficients, the sum and the derivatives all fall at least as fast as x^2. For x = 1e-310 even 1/x is infinite, so carrying on invites NaN again. I fill the sequences with N zeros and return zero sums at that point. The derivative sequences stay empty when derivatives are not asked for, as the callers' contract requires.

The count returned by `continued_fraction_start`, which the bindings and the lockstep code both use, is not affected. The lockstep code probably evaluates the same formulas on its own, so it has to be checked whether it shares the weakness. Until then, the two paths may disagree below 1e-70.

A test should compare the first-order results with the small-sphere limits at x = 1e-90 and 1e-100, to a relative tolerance near rounding. It should also require finite derivatives at 1e-160, and sequences of N zeros at 1e-310, with and without derivatives. A real m should still give exactly zero absorption at these sizes. Finally, a pair of sizes just below and just above 1e-70 should agree after scaling by the expected power of x, which pins the join between the two paths.

@@ -25,6 +25,12 @@
     // Multiplying by i only swaps the parts and negates one, so no rounding occurs.
     return {-w.imag(), w.real()};
 }
+
+// Below this size parameter solve weights its terms with alpha/x and beta/x. At order 1, |alpha|^2
+// falls as x^4 and soon underflows, while the absorption sum and the derivatives it enters fall only
+// as x^3 or x^2. The bound keeps x^4 well inside the normal range of double.
+template <class Real>
+constexpr Real small_size = Real(1e-70);
 
 // ceil(1.5 |y|) as a count; saturates instead of overflowing.
 template <class Real>
@@ -134,6 +140,14 @@
         for (std::size_t k = DA_DX; k <= DB_DM; ++k) series[k].reserve(N);
     }
 
+    // Every coefficient, sum and derivative falls at least as fast as x^2. Once x^2 itself underflows
+    // they are all returned as zero, before 1/x can overflow.
+    if (x * x == Real(0)) {
+        const std::size_t last = derivatives ? DB_DM : B;
+        for (std::size_t k = A; k <= last; ++k) series[k].assign(N, Complex(0));
+        return {};
+    }
+
     const Complex z_inv = reciprocal(z);
     const Complex m_inv = reciprocal(m);
     const Real x_inv = Real(1) / x;
@@ -147,6 +161,8 @@
     const Real x_inv2 = x_inv * x_inv;
     const std::vector<Complex>& ratios_mx = state.ratios_mx;
     const std::vector<Real>& ratios_x = state.ratios_x;
+    // A small sphere has n_up = 0, so all its orders are in region 2, where zeta and rho are carried.
+    const bool small_sphere = x < small_size<Real>;
 
     // Region 1: psi and chi of orders n-1 and n-2.
     Real psi_1 = sin_x, psi_2 = cos_x;
@@ -242,7 +258,18 @@
         const Real beta2 = abs2(beta);
         // Each order adds -(2n+1)(Im(D/m)|alpha|^2 + Im(mD)|beta|^2). For real m both imaginary
         // parts are zero, so the sum is zero.
-        sums.absorption += two_n_plus_1 * (-D_over_m.imag() * alpha2 - m_D.imag() * beta2);
+        // alpha/x and beta/x, set for a small sphere only.
+        Complex alpha_x, beta_x;
+        if (small_sphere) {
+            // rho/x is of order one, so dividing it first avoids an intermediate of size x^2. The
+            // imaginary parts take one factor x, and the other stays outside.
+            alpha_x = zeta * (rho_a * x_inv);
+            beta_x = zeta * (rho_b * x_inv);
+            sums.absorption += two_n_plus_1 * x *
+                               (-(x * D_over_m.imag()) * abs2(alpha_x) - (x * m_D.imag()) * abs2(beta_x));
+        } else {
+            sums.absorption += two_n_plus_1 * (-D_over_m.imag() * alpha2 - m_D.imag() * beta2);
+        }
         series[A].push_back(a);
         series[B].push_back(b);
         // Without derivatives, each order stops here, after the coefficients and the absorption
@@ -254,11 +281,21 @@
         const Complex D_prime = Real(n + 1) * (Real(2) * r * z_inv - z_inv2) - one_plus_r2;
         const Complex X = two_n_plus_1 * r - z * one_plus_r2;  // dT_b/dm
         const Complex W = (X - Real(2) * D) * m_inv2;          // dT_a/dm
-        const Complex alpha_sq = alpha * alpha;
         const Complex beta_sq = beta * beta;
-        const Real n_n1_x2 = (nr * Real(n + 1)) * x_inv2;
-        series[DA_DX].push_back(times_i(one_minus_m_inv2 * (n_n1_x2 + D * D) * alpha_sq));
-        series[DA_DM].push_back(times_i(alpha_sq * m_inv2 * (Real(2) * D - X)));
+        if (small_sphere) {
+            // The same two products with each 1/x cancelled before squaring; alpha D is formed as
+            // (alpha/x)(x D).
+            const Complex alpha_x_sq = alpha_x * alpha_x;
+            const Complex alpha_D = alpha_x * (x * D);
+            const Complex bracket = nr * Real(n + 1) * alpha_x_sq + alpha_D * alpha_D;
+            series[DA_DX].push_back(times_i(one_minus_m_inv2 * bracket));
+            series[DA_DM].push_back(times_i(x * (alpha_x_sq * m_inv2 * (x * (Real(2) * D - X)))));
+        } else {
+            const Complex alpha_sq = alpha * alpha;
+            const Real n_n1_x2 = (nr * Real(n + 1)) * x_inv2;
+            series[DA_DX].push_back(times_i(one_minus_m_inv2 * (n_n1_x2 + D * D) * alpha_sq));
+            series[DA_DM].push_back(times_i(alpha_sq * m_inv2 * (Real(2) * D - X)));
+        }
         series[DB_DX].push_back(times_i(m2_minus_one * beta_sq));
         series[DB_DM].push_back(-times_i(beta_sq * X));
 
@@ -279,6 +316,26 @@
         const Real B_re = X.imag() - Real(2) * im_b * rho_X.real();
         const Real A_im = W.real() + Real(2) * im_a * rho_W.imag();
         const Real B_im = X.real() + Real(2) * im_b * rho_X.imag();
+        if (small_sphere) {
+            // A_x and B_x may have overflowed, so they are formed again times x^2, from x^2 D_prime
+            // (with x/z = 1/m), x T and x G.
+            const Real x2 = x * x;
+            const Complex D_prime_x2 = Real(n + 1) * (Real(2) * (x * r) * m_inv - m_inv2) - x2 * one_plus_r2;
+            const Complex m2_D_prime_x2 = m2 * D_prime_x2;
+            const Complex G_a_x =
+                (rho_a * x_inv) * (D_prime_x2 - nr - nr * (x * T_a) + x2) + (x * D_over_m) * eta_rho_a;
+            const Complex G_b_x =
+                (rho_b * x_inv) * (m2_D_prime_x2 - nr - nr * (x * T_b) + x2) + (x * m_D) * eta_rho_b;
+            const Real A_x_x2 = D_prime_x2.imag() - Real(2) * (x * im_a) * G_a_x.real();
+            const Real B_x_x2 = m2_D_prime_x2.imag() - Real(2) * (x * im_b) * G_b_x.real();
+            const Real alpha_x2 = abs2(alpha_x);
+            const Real beta_x2 = abs2(beta_x);
+            sums.derivatives[0] += two_n_plus_1 * (-alpha_x2 * A_x_x2 - beta_x2 * B_x_x2);
+            // The derivatives over m grow only as 1/x and need no new terms.
+            sums.derivatives[1] += two_n_plus_1 * x * (-alpha_x2 * (x * A_re) - beta_x2 * (x * B_re));
+            sums.derivatives[2] += two_n_plus_1 * x * (-alpha_x2 * (x * A_im) - beta_x2 * (x * B_im));
+            continue;
+        }
         sums.derivatives[0] += two_n_plus_1 * (-alpha2 * A_x - beta2 * B_x);
         sums.derivatives[1] += two_n_plus_1 * (-alpha2 * A_re - beta2 * B_re);
         sums.derivatives[2] += two_n_plus_1 * (-alpha2 * A_im - beta2 * B_im);
